The icon sky only draws properly in a square box. In a tall box the SVG gradient stops short of the bottom, and in a wide one only the top of the scene shows. Let rectangular sky boxes be filled by a centred, undistorted scene, in SVG and pixels alike.

`skyScale` divides the width of the sky box by 256 and serves both axes, and both renderers place the scene at the box's top left corner. That is right only for a square. Take a sky box from (60, 34) to (196, 222), which is 136 wide and 188 tall. The scale is 136 / 256 = 0.53125, so the 256-unit gradient rectangle in the SVG ends at y = 170, and from there to 222 only shapes can paint. `sample` instead paints `skyColour(v)` at each point inside the box, so the two outputs no longer rest on the same background. A wide box has no such gap, but it cuts off the lower part of the scene only.

I want one scale that covers the box, taken from its longer side, with the overflow split evenly between the two ends of the shorter axis. Separate scales for x and y would also fill the box, but they would turn circles into ellipses. Fitting the scene to the shorter side would leave bare strips. The existing clip already trims whatever reaches past the box, so covering needs no new clipping. The cost is that shapes near the trimmed edges disappear, which is acceptable for a picture in a frame.

The origin has to change together with the scale, and in both renderers, so I compute it in one helper, `skyOrigin`. For the tall box the scale becomes 188 / 256 = 0.734375 and the origin (34, 34). The sample at (128, 200) has u = 128 either way, but its v moves from about 312.5, below the scene's 256 units, to about 226, inside them. In the SVG, the gradient now reaches y = 222, the bottom of the box.

The two icons the program defines have square skies, and they must not change. For the box from 34 to 222 the origin is (34 + 222 - 188) / 2 = 34 and the scale stays 0.734375; for the box from 8 to 248 they are 8 and 0.9375. These values are exact in `float`, so the transform text and the sample coordinates are the same as today. A test should pin those two transforms, then check a tall and a wide box for the expected translate and scale, and compare a few pixels with the colours expected at the shifted coordinates.

@@ -69,9 +69,22 @@
   return mix(16) << 16 | mix(8) << 8 | mix(0);
 }
 
-// Taken from the width and used for both axes, so the sky box has to be square. A box from 16 to
-// 240 gives 0.875.
-float skyScale(const Icon& icon) { return (icon.sky.x1 - icon.sky.x0) / 256.0f; }
+struct Point {
+  float x, y;
+};
+
+// Taken from the longer side and used for both axes, so the sky covers its box and circles stay
+// round. A square box from 16 to 240 gives 0.875.
+float skyScale(const Icon& icon) {
+  return std::max(icon.sky.x1 - icon.sky.x0, icon.sky.y1 - icon.sky.y0) / 256.0f;
+}
+
+// Where the sky's own (0, 0) falls in icon units. The sky is centred on its box, so along the
+// shorter side it starts before the box and the clipping cuts both ends equally.
+Point skyOrigin(const Icon& icon) {
+  const float side = 256.0f * skyScale(icon);
+  return {(icon.sky.x0 + icon.sky.x1 - side) / 2, (icon.sky.y0 + icon.sky.y1 - side) / 2};
+}
 
 // The colour of one sample point of the icon, in its 256 units.
 Colour sample(const Icon& icon, float x, float y) {
@@ -80,7 +93,8 @@
   // Outside the sky the sample is the frame's colour or fully transparent.
   if (!insideBox(icon.sky, x, y)) return c;
   const float s = skyScale(icon);
-  const float u = (x - icon.sky.x0) / s, v = (y - icon.sky.y0) / s;
+  const Point origin = skyOrigin(icon);
+  const float u = (x - origin.x) / s, v = (y - origin.y) / s;
   over(c, opaque(skyColour(v), 1));
   for (const Shape& sh : kSky) {
     bool hit = false;
@@ -129,8 +143,9 @@
   // Two groups are needed: the clip box is in icon units and must apply outside the scaling, while
   // the shapes are in sky units inside it. The gradient uses user space, so discs filled with it
   // match the sky behind them.
-  svg += "<g clip-path=\"url(#window)\">\n<g transform=\"translate(" + number(icon.sky.x0) + " " +
-         number(icon.sky.y0) + ") scale(" + number(skyScale(icon)) + ")\">\n";
+  const Point origin = skyOrigin(icon);
+  svg += "<g clip-path=\"url(#window)\">\n<g transform=\"translate(" + number(origin.x) + " " +
+         number(origin.y) + ") scale(" + number(skyScale(icon)) + ")\">\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"256\" height=\"256\" fill=\"url(#sky)\"/>\n";
   for (const Shape& sh : kSky) {
     const std::string opacity = sh.opacity < 1 ? " opacity=\"" + number(sh.opacity) + "\"" : "";
